Check that every CRC-16 form can continue a checksum from one piece of a buffer to the next. The per-form tests compute each buffer in a single call, so a form that mishandles a value carried over from an earlier call could pass them. Cover a buffer cut in two at any position, including a first piece computed by one form and the second by another, and a datagram fed through as a run of small pieces. The results must match the known reference values or the bit-by-bit register. Keep all existing checks.

ComputeCrc16 is declared as a function that continues crc over length bytes, and both other forms share its signature. Continuing is therefore part of the contract of each form, not an extra of the chosen one. The per-form checks I am looking at do not exercise it directly. The reference test calls form.compute(0, check, 9) and form.compute(0, datagram.data(), 1948), so each value comes from one call that starts at 0. The length test passes a start value, but it also compares the result of a single call.

One can argue that chaining follows from what is already checked: if a form matches the bitwise register for any start value and any length, two calls in a row must match as well. The weak point is the word any. The length test can only try a few chosen start values, whereas a carried value can be any 16-bit number. A folding implementation has to mix the incoming crc into its first block, and a short piece probably takes a different path from a long one. A mistake there might show up only for some carried values, so I want the tests to feed real intermediate values into each form.

The first step is the smallest one: the reference test gets two chained checks per form. For the nine bytes of "123456789", the present line gives 0xBB3D from one call starting at 0. The new line computes the first 4 bytes, passes that result into a call over the remaining 5, and expects the same 0xBB3D. The 1948-byte datagram gets the same treatment with pieces of 100 and 1848 bytes, and must again give 0x849B. Both expected values are constants already used for the one-call checks, so nothing here depends on a value that the code under test produced.

Fixed cuts are not enough, because the interesting positions are those around the 8-, 16- and 64-byte steps. A second test therefore takes 300 bytes and cuts them at each position from 0 to 300. Length 300 is enough for both pieces to be shorter or longer than several 64-byte blocks. The two ends matter too: at split 0 the head call has no bytes and must return the start value, and at split 300 the tail call has no bytes and must return the carried value. In both cases the pointer is valid, since data() + 300 with a length of 0 is one past the end and is not read.

In that test I pair each form with each form instead of chaining a form only with itself. The header promises that the forms give the same value, so a crc begun by the tables may be finished by the folding. Pairing also makes a failure easier to place: if only the pairs with one particular tail form fail, the way that form takes in its start value is the likely culprit. With three forms there are 9 pairs, 301 splits and 3 start values, which is 8127 short computations and should be cheap.

Those 300 bytes have no published checksum, so the test needs an independent expectation. The bitwise register already exists, but as a lambda local to the length test. I could copy it, yet two copies of the reference could drift apart. Moving it to a function at the top of the anonymous namespace, named BitwiseCrc16, lets both tests share it. Its parameters and its loop stay the same, so the length test compares against exactly the values it compares against now.

Two pieces still leave out a long chain, where each result becomes the next start value. A third test runs the 1948-byte datagram through each form in equal pieces and expects 0x849B. The piece sizes sit on and next to the step boundaries: 1, 7, 8, 9, 15, 16, 17, 63, 64, 65, 128 and 129. With 64-byte pieces, 30 full calls cover 1920 bytes and a last call takes the remaining 28. With 129-byte pieces, 15 full calls cover 1935 bytes and the last one takes 13. The last piece is limited with std::min, which requires the algorithm header.

I considered stretching the length test to do all of this, but its loops already combine form, start, offset and length. Adding a split to them would multiply the work and blur what a failure means. Separate tests keep each name tied to one property. The split test uses ASSERT_EQ, as the length test does, so that one defect does not print thousands of failures, and its message names both forms, the split and the start value.

No production code needs to change, and no existing expectation is loosened. On a processor that cannot fold, FoldedCrc16Form() returns null, and the new tests take their forms from AvailableForms(), so they should simply run with the forms that it supplies there. The moved register is the only existing piece of the tests that changes place, and its one caller in the length test follows it to the new name.

@@ -2,11 +2,22 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
 namespace orun {
 namespace {
+
+// The register shifted one bit at a time: slow, but plain enough to check the
+// fast forms against.
+std::uint16_t BitwiseCrc16(std::uint16_t crc, const std::uint8_t* data, std::size_t length) {
+  for (std::size_t i = 0; i < length; ++i) {
+    crc ^= data[i];
+    for (int bit = 0; bit < 8; ++bit) crc = (crc & 1u) ? static_cast<std::uint16_t>((crc >> 1) ^ 0xA001u) : crc >> 1;
+  }
+  return crc;
+}
 
 // Reference values computed outside this code base (a bit-by-bit Python
 // model of the reflected 0xA001 register), plus the published CRC-16/ARC
@@ -52,6 +63,8 @@
   for (const Form& form : AvailableForms()) {
     EXPECT_EQ(form.compute(0, check, 9), 0xBB3D) << form.name;
     EXPECT_EQ(form.compute(0, datagram.data(), 1948), 0x849B) << form.name;
+    EXPECT_EQ(form.compute(form.compute(0, check, 4), check + 4, 5), 0xBB3D) << form.name;
+    EXPECT_EQ(form.compute(form.compute(0, datagram.data(), 100), datagram.data() + 100, 1848), 0x849B) << form.name;
     EXPECT_EQ(form.compute(0x1234, nullptr, 100), 0x1234) << form.name;
   }
 }
@@ -60,13 +73,6 @@
 // register shifted one bit at a time, whatever the length (every one across
 // the folds' boundaries), the alignment and the start value.
 TEST(Crc16, EveryLengthAndStartValueMatchesTheBitwiseRegister) {
-  const auto bitwise = [](std::uint16_t crc, const std::uint8_t* data, std::size_t length) {
-    for (std::size_t i = 0; i < length; ++i) {
-      crc ^= data[i];
-      for (int bit = 0; bit < 8; ++bit) crc = (crc & 1u) ? static_cast<std::uint16_t>((crc >> 1) ^ 0xA001u) : crc >> 1;
-    }
-    return crc;
-  };
   std::vector<std::uint8_t> bytes(2000);
   for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<std::uint8_t>(i * 97 + 13);
   std::vector<std::uint32_t> lengths;
@@ -77,7 +83,7 @@
       for (const std::size_t offset : {std::size_t{0}, std::size_t{1}}) {
         for (const std::uint32_t length : lengths) {
           const std::uint8_t* data = bytes.data() + offset;
-          ASSERT_EQ(form.compute(start, data, length), bitwise(start, data, length))
+          ASSERT_EQ(form.compute(start, data, length), BitwiseCrc16(start, data, length))
               << form.name << " length " << length << " start " << start << " offset " << offset;
         }
       }
@@ -85,5 +91,43 @@
   }
 }
 
+// Wherever a buffer is cut in two, the value of the head carries into the
+// tail, also when one form computes the head and another the tail.
+TEST(Crc16, TwoPiecesChainAtEverySplitAcrossTheForms) {
+  const std::uint32_t size = 300;
+  std::vector<std::uint8_t> bytes(size);
+  for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<std::uint8_t>(i * 97 + 13);
+  const std::vector<Form> forms = AvailableForms();
+  for (const std::uint16_t start : {0x0000, 0xFFFF, 0x8A21}) {
+    const std::uint16_t whole = BitwiseCrc16(start, bytes.data(), size);
+    for (const Form& head : forms) {
+      for (const Form& tail : forms) {
+        for (std::uint32_t split = 0; split <= size; ++split) {
+          const std::uint16_t carried = head.compute(start, bytes.data(), split);
+          ASSERT_EQ(tail.compute(carried, bytes.data() + split, size - split), whole)
+              << head.name << " then " << tail.name << " split " << split << " start " << start;
+        }
+      }
+    }
+  }
+}
+
+// A datagram fed in equal pieces (the last one shorter where they do not fit)
+// with sizes on and beside the 8-, 16- and 64-byte steps.
+TEST(Crc16, ManyPiecesChainLikeOneCallInEveryForm) {
+  const std::uint32_t size = 1948;
+  std::vector<std::uint8_t> datagram(size);
+  for (std::size_t i = 0; i < datagram.size(); ++i) datagram[i] = static_cast<std::uint8_t>(i * 31 + 7);
+  for (const Form& form : AvailableForms()) {
+    for (const std::uint32_t piece : {1u, 7u, 8u, 9u, 15u, 16u, 17u, 63u, 64u, 65u, 128u, 129u}) {
+      std::uint16_t crc = 0;
+      for (std::uint32_t done = 0; done < size; done += piece) {
+        crc = form.compute(crc, datagram.data() + done, std::min(piece, size - done));
+      }
+      EXPECT_EQ(crc, 0x849B) << form.name << " piece " << piece;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace orun
